The tests that use `Holder` trust what the helper process says too early. `holding()` succeeds as soon as the word "held" is in the output file, even if the rest of the line is not there yet or the process has already ended. A temporary file name can then be read cut short, and the test of stale temporaries ends in a stray exception or blames the exporter. A holder should count as holding only when its line is whole and it still runs, and that test should fail with a clear assertion when a name is unusable or a holder did not do its part.

`Holder` learns what its child does by polling the child's output file. `holding()` waits until the text contains "held" or the child is done, and then asks only whether "held" is there. `said()` then cuts the name out of whatever text follows "held ", and when there is no line feed it takes everything to the end of the file. The output file is filled by another process, and nothing in these lines guarantees that the word, the name and the line end arrive in one write. A poll that falls between two writes therefore gets a partial answer that looks like a full one.

The second weakness is in the same return expression. The comment says the result is false when the child ended, but a child that wrote "held" and then exited still gives true, because `child_.done()` only stops the wait and does not influence the result. What such a child held has already been let go, so the test goes on with a precondition that no longer exists.

The stale-temporaries test suffers most, because it parses the name. Suppose the file holds `held .vekalttrace.412` at the moment of the poll. Today `holding()` is true and `said()` returns `.vekalttrace.412`. The prefix is 13 characters long, so the search for a dot from position 13 finds none, and adding 1 to `npos` wraps `start_at` to 0. The next search then finds the leading dot at position 0, so the assertion on `start_end` passes, and `std::stoull` gets an empty string and throws `std::invalid_argument`. With the new lines the same content keeps `holding()` waiting, because no line feed follows the word. If the line is finished in time, the full name is read; if it never is, `ASSERT_TRUE` on `holding()` fails at the right place.

A cut further to the right is quieter. From `held .vekalttrace.412.133700.0.t` the pid and the start time both parse correctly, but the expected folder listing would contain a name ending in `.t`, and the comparison would look like a fault of the exporter. Requiring the line end covers both cases, wherever the cut falls. That is why I prefer it to checking the shape of the name inside `said()`: the other holders probably say no name at all, and they need the same guarantee from `holding()`.

I make `said()` apply the same rule and return an empty string while its line is incomplete, so it no longer depends on being called after `holding()`. This relies on the helper ending its line with a line feed. The existing search for one and the comment's words "on its line" suggest that it does, but it should be confirmed in the helper's source. A CR LF ending is no problem, because `read_path` turns it into LF over the Windows programs, and a lone CR at the end of the text simply counts as not finished.

The parsing should still not depend on wraparound. I keep the position of the dot after the pid in a variable of its own and assert that it was found before adding 1 to it. The loop over the removed names has a similar gap: an empty `killed_name` makes `gone.substr(pid_at, ...)` throw `std::out_of_range`, so I assert on `dot` there as well.

Two preconditions of that test deserve explicit checks. After the first holder is killed, its name must be non-empty and its file must still be in `out`, otherwise there is nothing for the next export to sweep. After the export, the live holder must still be running, because the claim is that the temporary of a running export stays. Calling `live.holding()` again expresses this now that the result takes the child's end into account. If the holder died early, that line says so next to the listing mismatch.

The limit of 30000 ms stays, and so do the existing checks on exit codes, folder listing and log lines. The case to keep in mind is a child that ends without a complete line: the wait stops at once through `child_.done()`, and the result is false without using up the whole limit.

@@ -40,22 +40,28 @@
     {
     }
     ~Holder() { kill(); }
-    // True once it says it holds; false when it ended or took too long.
+    // True once it says on a whole line that it holds, and still runs; false
+    // when it ended or took too long. The line may reach the file in pieces:
+    // without its end it does not count yet.
     bool holding()
     {
-        return wait_until([&] { return read_path(out_).find("held") != std::string::npos || child_.done(); },
-                          30000) &&
-               read_path(out_).find("held") != std::string::npos;
-    }
-    // What it said after "held " on its line; empty before it holds.
+        const auto says_held = [&] {
+            const std::string text = read_path(out_);
+            const size_t at = text.find("held");
+            return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        };
+        return wait_until([&] { return says_held() || child_.done(); }, 30000) && says_held() &&
+               !child_.done();
+    }
+    // What it said after "held " on its line; empty before that line is whole.
     std::string said() const
     {
         std::string text = read_path(out_);
         size_t at = text.find("held ");
-        if (at == std::string::npos)
+        size_t end = text.find('\n', at);
+        if (at == std::string::npos || end == std::string::npos)
             return "";
-        size_t end = text.find('\n', at);
-        return text.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+        return text.substr(at + 5, end - at - 5);
     }
     // Ends the Windows process as a crash would; what it held is let go.
     void kill()
@@ -271,16 +277,21 @@
         ASSERT_TRUE(killed.holding());
         killed_name = killed.said();
         killed.kill();
+        // Without a file left behind there is nothing to sweep.
+        ASSERT_FALSE(killed_name.empty());
+        ASSERT_TRUE(inst.exists("out/" + killed_name)) << killed_name;
     }
     Holder live(inst, {"hold-temp", inst.path("out")}, "live.out");
     ASSERT_TRUE(live.holding());
     const std::string live_name = live.said();
     // ".vekalttrace." PID "." START ".0.tmp"
     const size_t pid_at = std::string(".vekalttrace.").size();
-    const size_t start_at = live_name.find('.', pid_at) + 1;
+    const size_t pid_end = live_name.find('.', pid_at);
+    ASSERT_NE(pid_end, std::string::npos) << live_name;
+    const size_t start_at = pid_end + 1;
     const size_t start_end = live_name.find('.', start_at);
     ASSERT_NE(start_end, std::string::npos) << live_name;
-    const std::string pid = live_name.substr(pid_at, start_at - 1 - pid_at);
+    const std::string pid = live_name.substr(pid_at, pid_end - pid_at);
     const unsigned long long start = std::stoull(live_name.substr(start_at, start_end - start_at));
     ASSERT_GT(start, 0u) << live_name;
     const std::string reused = ".vekalttrace." + pid + "." + std::to_string(start - 1) + ".0.tmp";
@@ -298,6 +309,8 @@
 
     RunResult r = run(inst, "vekalttrace", {"--format", "csv", "-o", inst.path("out/alerts.csv")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Its temporary is that of a running export only if it ran all along.
+    EXPECT_TRUE(live.holding()) << "the holder of " << live_name << " ended too early";
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(inst.path("out")))
         names.push_back(e.path().filename().string());
@@ -308,6 +321,7 @@
     const std::string log = inst.log("alttrace");
     for (const std::string &gone : {killed_name, reused}) {
         const size_t dot = gone.find('.', pid_at);
+        ASSERT_NE(dot, std::string::npos) << gone;
         const auto lines = lines_with(log, "removed " + inst.path("out/" + gone) +
                                                ", left by an export that did not finish (pid " +
                                                gone.substr(pid_at, dot - pid_at) + ")");
